The key order tests say nothing about which keys a single "Go !" plays. KeysToPlay should be covered as well. A single key stays as chosen, even with random order on, and gives way to the weakest of all twelve keys when weakest first is asked for. A circle keeps to its own keys, in playing order. A mistake here would have the user practising the wrong key.

The comment at the top of the tests lists three subjects: the seeded draw, the choice of the weakest key, and the playing order that combines them. The last check before the namespaces close compares PlayingOrder with a default choice against CircleOfFourths. These subjects concern how a given list of keys is ordered. The step that decides which keys a round plays at all is not among them. The header declares that step as KeysToPlay, with a flag that says whether the chosen keys form a circle, and documents a different rule for each value of the flag.

The single-key rule is the one most worth pinning down, because it does not follow from the ordering rules. With weakest first, the search covers all twelve keys and not just the chosen one. If KeysToPlay passed its list straight to PlayingOrder, a chosen key 4 would still come back as 4, although key 3 is the slowest. The ordering checks would not notice such a mistake, so I call KeysToPlay directly.

For the single key I start from a default choice, where {4} must give {4}, and then turn on RandomOrder with seed 99, where the result must still be {4}. Next I fill the tempi with 120 and set key 3 to 60, so that {4} must give {3}. Finally I clear the tempo of key 8. A key never played counts as weaker than any tempo, so the answer must move from 3 to 8 even though key 3 still has its 60. Each of these inputs has exactly one weakest key. That matters because the header does not say in which order the twelve keys are searched, and a tie would make the test depend on a detail that is not promised.

The circle needs the opposite check: a slow key outside it must not be brought in. I use the circle {0, 5, 10} with tempi 120, 90 and 100, and give key 3, which is not in the circle, a tempo of 60. With a default choice the result is {0, 5, 10}. With weakest first, the circle turns to start at key 5 and becomes {5, 10, 0}. For the drawn order I compare KeysToPlay with PlayingOrder for the same circle and choice, because writing out another exact draw would only repeat what the tests of the draw are for.

I leave out an empty list for the single key, since the header promises nothing about it. The comment at the top has to mention the new subject, or it would describe the tests incompletely. No new include is needed, because KeysToPlay is declared in the same header as PlayingOrder. The expected values come from the documented rules, so it still has to be checked by a run that the implementation meets them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the keys of a practice round are put in order: by a seeded draw, by the choice of the
- * weakest key, and by the playing order that combines the two. Keys are the numbers 0 to 11 and
+ * weakest key, and by the playing order that combines the two; and which keys one round plays, for
+ * a circle and for a single key. Keys are the numbers 0 to 11 and
  * index a KeyTempi, where a key without a tempo counts as never played. Exact orders are compared
  * where the rule fixes them; elsewhere both sides are sorted, so that just the set of keys has to
  * agree.
@@ -119,5 +120,39 @@
     EXPECT_EQ(PlayingOrder(CircleOfFourths(), {}), CircleOfFourths());
 }
 
+TEST(KeysToPlay, ASingleKeyStaysAsChosenUnlessTheWeakestIsAskedFor) {
+    KeyOrderChoice choice;
+    EXPECT_EQ(KeysToPlay({4}, false, choice), (std::vector<int>{4}));
+    choice.RandomOrder = true;
+    choice.Seed = 99;
+    EXPECT_EQ(KeysToPlay({4}, false, choice), (std::vector<int>{4}));
+
+    // The weakest is looked for among all twelve keys, not just in the chosen one.
+    KeyTempi best;
+    best.fill(120);
+    best[3] = 60;
+    KeyOrderChoice weakest;
+    weakest.Weakest = best;
+    EXPECT_EQ(KeysToPlay({4}, false, weakest), (std::vector<int>{3}));
+    // A key never played goes before the 60 of key 3.
+    best[8].reset();
+    weakest.Weakest = best;
+    EXPECT_EQ(KeysToPlay({4}, false, weakest), (std::vector<int>{8}));
+}
+
+TEST(KeysToPlay, ACircleKeepsToItsOwnKeysInPlayingOrder) {
+    const std::vector<int> circle = {0, 5, 10};
+    EXPECT_EQ(KeysToPlay(circle, true, {}), circle);
+
+    // Key 3 is slower than all of the circle, but is not in it and must not be brought in.
+    KeyOrderChoice choice;
+    choice.Weakest = Tempi({{0, 120}, {5, 90}, {10, 100}, {3, 60}});
+    EXPECT_EQ(KeysToPlay(circle, true, choice), (std::vector<int>{5, 10, 0}));
+
+    choice.RandomOrder = true;
+    choice.Seed = 99;
+    EXPECT_EQ(KeysToPlay(circle, true, choice), PlayingOrder(circle, choice));
+}
+
 } // namespace
 } // namespace orvanel
